The two-stick tests cover another stick mounted at the chosen path, but they do not cover a mount point with nothing mounted on it. A probe that went to the bare directory would write to the filesystem beneath, usually the system drive, and keep the wrong drive spinning without any test failing. Please cover that state for a drive chosen by list entry or path, for one followed by UUID, for one known only by its mount point, and for the probe file's own open call. Mounted sticks should still be checked as they are today.

A run of the program holds to one drive, and the interface of `DriveTarget` promises that it never probes another volume, nor the filesystem beneath the mount point. The first half of that promise is tested well here, because stick B is put at stick A's place and must not be written. The second half is not tested. It matters just as much, since a stick that is pulled out leaves an ordinary directory that anyone can create a file in.

The gap is easy to see in the loop over the list entry and the plain path. After the refusal on B, the present lines call `b->unmount()` and go straight on to `a->replug()`, which leaves A mounted again under another device name. The target is never probed between those two calls. A target that fell back to the directory at that moment would pass, because the next probe finds A and reports `ProbeStatus::Checked`.

The state has to be set up with some care. `a->unmount()` must follow `b->unmount()`, because B was mounted at A's mount point and A has probably stayed mounted underneath it the whole time. Taking only B away would uncover A rather than the bare directory. `replug()` still works afterwards, since it is specified as unmounting, attaching the image to another loop device and mounting again, and the UUID test already calls it on a stick that has been unmounted.

The next question is how to tell that nothing was written. `Seen::written` compares the completed writes of a loop device, but the directory beneath lies on whatever filesystem holds the scratch directory, and that is neither stick. The `made` counter helps, but it only counts files opened through the counting file system. I therefore also compare the directory's modification time before and after the probe. Creating a file in a directory changes that time, and it stays changed when the file is removed again.

I considered asserting only that no file of the probe's name exists afterwards. That is too weak here, because a successful probe deletes its own file, so a probe that wrongly went to the directory would leave it looking just as it did before. The modification time does not have that blind spot. If the clock behind it is coarse, the worst case is a missed change, not a false failure.

The same expectations are needed in several tests, so they belong in one fixture helper, `expectNothingMadeBeneath`. It first asserts that the mount id reached at the directory equals the one reached at `media`. Without that precondition a failed unmount would be misleading: the probe would succeed on the stick, and the failure would look like a fault in the target. The helper then expects a gone root, `CreateFailed`, the text "Error creating temp file", zero files made and an unchanged directory time. A `SCOPED_TRACE` says which case was running.

Take the plain path with `media` standing for, say, `/tmp/x`. Under the present lines the target is probed with B at `/tmp/x/MUSIC`, and next with A there again, and the test learns nothing about the time between. Under the new lines it is also probed while `/tmp/x/MUSIC` is only a directory. A target that accepted the directory would create and delete `/tmp/x/MUSIC/VORN-090507.txt`, report `Checked`, and fail on the status, the count of 1 instead of 0, and probably the directory time.

For the drive followed by UUID, the present test checks that B is untouched once A is mounted nowhere. A's last place was `MUSIC1`, though, and that directory is now bare. A target that reused its last root would write there, and `nowhere.written` would stay false because it watches B's device. `nowhere.made` would catch that if the file went through the counting file system. Probing once more with the helper on `MUSIC1` adds the directory itself as a witness and confirms that the place really is empty.

`DriveTarget::atMountPoint` deserves a test of its own, because it is the one way of choosing a drive that has no volume to compare against. It fixes its root at once, so it can be made for a place where nothing is mounted yet. The new test checks `fixedRoot()` before any probe, then probes with nothing mounted, with B mounted, with B unmounted, and with B back under another device name. Only the two probes with B mounted may succeed, and both must show a write on B's device.

I use just one stick in that test on purpose. The interface says that any filesystem mounted there will do, and B is a volume the target has never seen before, so the `Checked` result already exercises that. Swapping A and B under one such target would raise a separate question, whether it starts to hold to the first volume it finds, and that does not belong to the bare directory.

The last layer is `openProbeFile`, which takes the mount id and the device learnt earlier. The present test passes a wrong device number, `*device + 1`, and then the right one, while A stays mounted throughout. A stick can also be pulled out between the look and the open. So, after the probe file has been closed and removed, I unmount A and pass the same id and device again, which must give no handle. I repeat the call with the id alone, because the directory must be that very mount's root even when no device is given. Finally, no file may exist at the path.

These are test additions only, and the existing expectations stay as they are. The comments over the first test and over the handle test describe just the case of another volume, so they need to mention the bare directory as well. I leave `root.away` unchecked in the new cases, since the interface does not say which reason a path target gives when nothing is mounted. What should be pinned down is that the root is gone and that nothing is created.

@@ -69,6 +69,24 @@
         return seen;
     }
 
+    // One probe of target while nothing is mounted at dir. What is beneath
+    // lies on neither stick, so the directory itself tells: a file made in
+    // it changes its time, even one removed again.
+    void expectNothingMadeBeneath(DriveTarget& target, const std::string& dir, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const std::optional<std::uint64_t> beneath = system.mountIdAt(media + "/");
+        ASSERT_TRUE(beneath);
+        ASSERT_EQ(system.mountIdAt(dir + "/"), beneath) << "something is mounted at " << dir;
+        const fs::file_time_type before = fs::last_write_time(dir);
+        const Seen seen = probe(target, *a);
+        EXPECT_TRUE(seen.root.gone);
+        EXPECT_EQ(seen.outcome.status, ProbeStatus::CreateFailed);
+        EXPECT_EQ(seen.outcome.statusText, "Error creating temp file");
+        EXPECT_EQ(seen.made, 0);
+        EXPECT_TRUE(fs::last_write_time(dir) == before);
+    }
+
     // One for the run, as the mount table's changes are told to it.
     CountingFileSystem system;
     std::unique_ptr<TwoSticks> sticks;
@@ -79,8 +97,9 @@
 
 // The window's and norvane-cli's drive by its list entry or its root: fixed
 // to stick A at the first probe. B mounted in its place is never written,
-// not even the probe file, and says so; A back, under another /dev name, is
-// probed again.
+// not even the probe file, and says so; nor is the bare directory while
+// neither stick is mounted on it; A back, under another /dev name, is probed
+// again.
 TEST_P(TwoSticksTest, AnotherStickAtTheChosenPathIsNeverWritten)
 {
     const std::string root = media + "/MUSIC/";
@@ -100,7 +119,11 @@
         // The same again while nothing changes: still refused.
         EXPECT_EQ(probe(target, *b).made, 0) << text;
 
+        // Both away: the path is a directory of the filesystem beneath.
         b->unmount();
+        a->unmount();
+        expectNothingMadeBeneath(target, media + "/MUSIC", text);
+
         ASSERT_TRUE(a->replug()) << a->error();
         const Seen back = probe(target, *a);
         EXPECT_EQ(back.outcome.status, ProbeStatus::Checked) << text << back.outcome.errorText;
@@ -131,6 +154,8 @@
     EXPECT_EQ(nowhere.root.away, DriveRoot::Away::MountedNowhere);
     EXPECT_EQ(nowhere.made, 0);
     EXPECT_FALSE(nowhere.written);
+    // Nor is the bare directory it was last mounted on.
+    expectNothingMadeBeneath(target, media + "/MUSIC1", "the volume's last place");
     EXPECT_EQ(target.fixedRoot(), "");
 
     // In capitals as fstab may have it, back under another /dev name.
@@ -143,9 +168,38 @@
     EXPECT_EQ(probe(target, *a).outcome.status, ProbeStatus::Checked);
 }
 
+// A drive known only by its mount point: held to from the start, probed while
+// a stick is mounted there, and never the directory beneath, neither before
+// the first mount nor after an unmount.
+TEST_P(TwoSticksTest, ADriveByItsMountPointIsNeverTheOneBeneath)
+{
+    const std::string music = media + "/MUSIC";
+    DriveTarget target = DriveTarget::atMountPoint(music);
+    EXPECT_EQ(target.fixedRoot(), music + "/");
+
+    a->unmount();
+    expectNothingMadeBeneath(target, music, "before the first mount");
+
+    ASSERT_TRUE(b->mountAt(music)) << b->error();
+    const Seen there = probe(target, *b);
+    EXPECT_EQ(there.outcome.status, ProbeStatus::Checked) << there.outcome.errorText;
+    EXPECT_EQ(there.outcome.tempFile, music + "/VORN-090507.txt");
+    EXPECT_TRUE(there.written);
+
+    b->unmount();
+    expectNothingMadeBeneath(target, music, "after the unmount");
+
+    ASSERT_TRUE(b->replug()) << b->error();
+    const Seen back = probe(target, *b);
+    EXPECT_EQ(back.outcome.status, ProbeStatus::Checked) << back.outcome.errorText;
+    EXPECT_TRUE(back.written);
+    EXPECT_EQ(target.fixedRoot(), music + "/");
+}
+
 // The probe's own handle on the root is checked to be on the device the run
 // holds to, so that a volume mounted in its place between the look and the
-// probe is not written either.
+// probe is not written either, nor the directory beneath once it is
+// unmounted.
 TEST_P(TwoSticksTest, TheProbeChecksTheDeviceThroughItsOwnHandle)
 {
     const std::string root = media + "/MUSIC/";
@@ -159,6 +213,12 @@
     ASSERT_TRUE(opened.handle);
     system.close(*opened.handle);
     EXPECT_FALSE(system.remove(path));
+
+    // Unmounted since the look: the path now lies in the directory beneath.
+    a->unmount();
+    EXPECT_FALSE(system.openProbeFile(path, kProbeLine, id, device).handle);
+    EXPECT_FALSE(system.openProbeFile(path, kProbeLine, id).handle);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Filesystems, TwoSticksTest, ::testing::Values("ext4", "exfat", "ntfs"),
